Replacing the sound backend while the game is running loses what was being heard. Sound still names the current music, but the new backend never plays it, and asking for the same clip again does nothing. A looping effect is treated as finished one frame later, and a volume setting is never passed on.

A new backend should carry on with the volumes, the looping music and the looping effects it has clips for, under the same voice ids. One-shot effects may end as they do now. Music played without looping should be forgotten, so that it can be requested again.

SetBackend currently does one thing: it assigns the new pointer, or a SilentSoundBackend when it is given null. The shared SoundSystem keeps its voices, its volumes and the name of the current music, but none of that reaches the object that has just been installed. After the swap, the bookkeeping describes sounds that the new backend has never heard of.

Music suffers most. PlayMusic returns at once when the clip equals s.music, and a swap leaves s.music as it was. The lobby calls PlayMusic("Lobby"), so if the backend is replaced while that clip plays, calling it again gives silence. Only a different clip, or a stop followed by a new start, gets music going again.

Looping effects fail in a different way. In the next StepSound, a voice with started set is checked with IsEffectPlaying, and a backend that never received the id should answer false. The voice then goes into ended and its onEnd runs, although nobody stopped it. The game clear popup keeps the id of its loop and stops it later with StopEffect, so a loop should last until that call.

Volumes are a smaller problem. Each StartEffect request already carries the voice's volume times s.effectsVolume, and PlayMusic passes s.musicVolume, so sounds started after the swap are at the right level. However, the new backend is never told the two settings themselves, and whatever it keeps from SetMusicVolume and SetEffectsVolume stays at its initial value.

The fix belongs in Sound and not in the backends. ISoundBackend has no way to export its state, and the outgoing backend may be closing its device. SoundSystem already holds nearly everything needed: clip, loop flag, group and volume for each voice, plus the music name. The missing piece is whether the music loops, so I add musicLoop and set it where s.music is set. A repeated request for the current clip still returns before that line, so musicLoop always describes the clip that was really started.

A function called HandOver does the work, and SetBackend calls it right after the assignment. The order matters: once the unique_ptr has been assigned, the old backend is destroyed, so two backends never sound at the same time. It also means that an audio device shared by both is probably free before the first request arrives, although that depends on what the old backend's destructor does.

HandOver sends the volumes first, and each one only if it differs from 1. SoundSystem starts with both at 1 and tells its first backend nothing, so it already relies on a backend starting at full volume. Skipping the default keeps the recorded calls of a SilentSoundBackend empty when it is installed with default volumes, no music and no voices, as they are today. Sending the effects volume before any loop starts also avoids adjusting a voice whose request already includes it.

Looping music restarts with a fade of 0, because there is nothing left to cross-fade from. Music started with loop false is harder. The backend interface has no query for whether music is still playing, so s.music may name a clip that ended long ago, and restarting it could replay a jingle out of nowhere. I clear the name instead. currentMusic() then returns an empty string after the swap, and the next PlayMusic for that clip is heard.

One-shot effects have a similar limit, since StartEffect has no start offset. Restarting a half-played one-shot would make the player hear its beginning twice, so I let it end. I do not run its onEnd inside SetBackend, because today it runs from StepSound, and a caller replacing the backend during shutdown should not suddenly have call-backs firing in the middle of that call. The voice is marked and the next StepSound ends it, which is also when it ends now.

The started flag cannot express that mark, so a three-value state replaces it. Waiting is a voice in its delay, Playing is one given to the backend in use, and Cut is one whose backend is gone. StepSound ends a Cut voice without calling IsEffectPlaying, and StopEffect on it runs only the call-back. A loop whose clip the new backend does not have also becomes Cut, since HasClip is what tells us whether the restart makes sense. Waiting voices need no handling in HandOver, because they start on whatever backend is installed when their delay runs out.

Starting a voice now happens in three situations: at once in PlayEffect, after a delay in StepSound, and at a swap. I put it in StartVoice, so the state change and the volume product are written once. Stopping likewise goes through StopVoice, which StopEffect and StopAllEffects share. Both still remove the voice from the list before its call-back runs, so the protection against call-backs that change the list is unaffected.

Take an effects volume of 0.5, "Lobby" playing as looping music at music volume 1, voice 1 looping with volume 0.8, and voice 2 a one-shot in progress. With the present code, SetBackend(nullptr) leaves the new SilentSoundBackend with no recorded calls. The next StepSound ends both voices, and PlayMusic("Lobby") returns without doing anything. With the new code, the silent backend records an effectsVolume call with 0.5, a music call for "Lobby" with fade 0 and loop true, and an effect call for id 1 with volume 0.4. The next StepSound ends voice 2 alone.

Now take a voice with a delay of 0.06 and a frame time of 1/60 second. Its delay falls below zero in the fourth StepSound. If the backend is replaced after the second, the present code already starts it on the new backend two frames later, and the new code does the same. Two swaps within one frame are also safe: a Cut voice is not Playing, so HandOver skips it, while a loop is simply given to the latest backend.

A test can install a second silent backend and check these calls in order, that IsPlaying stays true for the loop after a frame, and that StopEffect with the old id records a stop on the new backend. It should also check that a one-shot's onEnd runs exactly once, in the frame after the swap and not during SetBackend. Further cases are a loop whose clip is missing from knownClips, and non-looping music whose name is empty afterwards and which plays again when requested.

@@ -4,7 +4,9 @@
  * which on first use also hooks StepSound to the end of the frame. A voice starts at once or when
  * its delay runs out in StepSound, which then polls the backend until the voice no longer plays.
  * Ended and stopped voices leave the list before their end call-back runs, so call-backs may call
- * Sound again. A silent backend is in use until SetBackend installs another.
+ * Sound again. A silent backend is in use until SetBackend installs another. The new backend takes
+ * over the volumes, the looping music and the looping voices under their old ids; one-shots that
+ * the old backend was playing end in the next StepSound.
  */
 #include "engine/Sound.h"
 
@@ -75,7 +77,13 @@
   std::function<void()> onEnd;
   std::string group;
   float volume;
-  bool started = false;
+  /// Where the voice stands with the backend in use.
+  enum class State {
+    Waiting,  ///< in its delay; no backend has heard of it yet
+    Playing,  ///< given to the backend in use, which knows when it ends
+    Cut,      ///< its backend is gone and it was not started again; the next StepSound ends it
+  };
+  State state = State::Waiting;
 };
 
 struct SoundSystem {
@@ -85,6 +93,7 @@
   int nextId = 1;
   float musicVolume = 1, effectsVolume = 1;
   std::string music;
+  bool musicLoop = true;  // how `music` was started; a new backend needs it
   int hook = 0;
 };
 
@@ -100,6 +109,48 @@
   }
 }
 
+// Gives a voice to the backend in use.
+void StartVoice(SoundSystem& s, Voice& v) {
+  v.state = Voice::State::Playing;
+  // The effects volume is read here, so changes made while the voice waited count.
+  s.backend->StartEffect({v.id, v.clip, v.loop, v.volume * s.effectsVolume, v.group});
+}
+
+// Silences a voice that was already taken out of the list, then runs its call-back.
+void StopVoice(SoundSystem& s, Voice& v) {
+  // A waiting or cut voice is unknown to the backend in use, so only its call-back runs.
+  if (v.state == Voice::State::Playing) s.backend->StopEffect(v.id);
+  Ended(v);
+}
+
+// Brings a backend that was just installed to where the one before it stood.
+void HandOver(SoundSystem& s) {
+  // A backend starts at full volume, as SoundSystem does, so only a changed volume is sent. This
+  // comes before any voice starts, because a voice's own request includes the effects volume.
+  if (s.musicVolume != 1) s.backend->SetMusicVolume(s.musicVolume);
+  if (s.effectsVolume != 1) s.backend->SetEffectsVolume(s.effectsVolume);
+
+  if (!s.musicLoop) {
+    // It may have ended long ago, which no backend reports. Forgetting the name lets the same clip
+    // be asked for again.
+    s.music.clear();
+  } else if (!s.music.empty()) {
+    // No fade: the music before it went silent with the old backend.
+    s.backend->PlayMusic(s.music, true, s.musicVolume, 0);
+  }
+
+  for (auto& v : s.voices) {
+    // Waiting voices start on whichever backend is in use when their delay runs out.
+    if (v.state != Voice::State::Playing) continue;
+    // A one-shot cannot go on from its middle, and from the start it would be heard twice. Its
+    // call-back is left to StepSound, so none runs inside SetBackend.
+    if (v.loop && s.backend->HasClip(v.clip))
+      StartVoice(s, v);
+    else
+      v.state = Voice::State::Cut;
+  }
+}
+
 void StepSound(SoundSystem& s, float dt) {
   // Advanced first, so a clip that runs out in this frame is noticed in the same pass below.
   s.backend->Step(dt);
@@ -107,15 +158,11 @@
   s.voices.clear();
   std::vector<Voice> ended;
   for (auto& v : voices) {
-    if (!v.started) {
+    if (v.state == Voice::State::Waiting) {
       v.delayLeft -= dt;
-      if (v.delayLeft <= 0) {
-        v.started = true;
-        // The effects volume is read when the delay ends, so changes made during the wait count.
-        s.backend->StartEffect({v.id, v.clip, v.loop, v.volume * s.effectsVolume, v.group});
-      }
+      if (v.delayLeft <= 0) StartVoice(s, v);
       s.voices.push_back(std::move(v));
-    } else if (!s.backend->IsEffectPlaying(v.id)) {
+    } else if (v.state == Voice::State::Cut || !s.backend->IsEffectPlaying(v.id)) {
       ended.push_back(std::move(v));
     } else {
       s.voices.push_back(std::move(v));
@@ -153,10 +200,7 @@
   }
   Voice v{s.nextId++, clip, loop, delay, std::move(onEnd), group, volume};
   int id = v.id;
-  if (delay <= 0) {
-    v.started = true;
-    s.backend->StartEffect({v.id, v.clip, v.loop, v.volume * s.effectsVolume, v.group});
-  }
+  if (delay <= 0) StartVoice(s, v);
   s.voices.push_back(std::move(v));
   return id;
 }
@@ -169,9 +213,7 @@
     // iterator; hence also the return right after.
     Voice v = std::move(*it);
     s.voices.erase(it);
-    // A voice still in its delay was never given to the backend, so only its call-back runs.
-    if (v.started) s.backend->StopEffect(id);
-    Ended(v);
+    StopVoice(s, v);
     return;
   }
 }
@@ -181,10 +223,7 @@
   // Emptying the list first lets effects started by the call-backs survive this stop.
   auto voices = std::move(s.voices);
   s.voices.clear();
-  for (auto& v : voices) {
-    if (v.started) s.backend->StopEffect(v.id);
-    Ended(v);
-  }
+  for (auto& v : voices) StopVoice(s, v);
 }
 
 bool Sound::IsPlaying(int id) {
@@ -204,13 +243,15 @@
 
 void Sound::PlayMusic(const std::string& clip, float fade, bool loop) {
   SoundSystem& s = System();
-  // Compares the name only, so a different fade or loop for the current clip is ignored.
+  // Compares the name only, so a different fade or loop for the current clip is ignored, and
+  // musicLoop stays true to how the clip was started.
   if (clip == s.music) return;
   if (clip.empty()) {
     StopMusic(fade);
     return;
   }
   s.music = clip;
+  s.musicLoop = loop;
   s.backend->PlayMusic(clip, loop, s.musicVolume, fade);
 }
 
@@ -239,6 +280,8 @@
   SoundSystem& s = System();
   // Null becomes a silent backend, so the pointer is never empty and callers use it unchecked.
   s.backend = backend ? std::move(backend) : std::make_unique<SilentSoundBackend>();
+  // The old backend is destroyed by now, so the two are never heard together.
+  HandOver(s);
 }
 
 ISoundBackend& Sound::backend() { return *System().backend; }
